The backup host only works for documents up to 0x3FFFFFFF bytes. Beyond that, a dump writes an empty file and still reports success, random edits use positions unrelated to the document, and the edit message answers -1. Set, fill and stress messages that ask for more get a document cut short or a meaningless size. Backups of large documents therefore can't be tested through the host. These messages should work with documents of any size that memory holds, and a dump should fail when the bytes can't be obtained. Smaller documents must behave as before, with a given seed producing the same bytes and edits.

The host turns test messages into operations on one control, and the messages that touch the document's bytes use the control's int exports. Those exports answer -1 for a size above 0x3FFFFFFF bytes, and `QX_SetData` cuts its input at the same count. The control itself holds larger documents and has 64-bit twins for most of these calls. The limit that stops a test from working with a large document is therefore in the host.

The dump is the worst case, because it hides the problem. `DocumentBytes` turns any size of 0 or below into an empty vector, so a document of 0x40000000 bytes, for which `QX_GetDataSize` gives -1, becomes no bytes at all. `WriteWholeFile` then writes an empty file successfully, and the message answers 1. A test that compares a recovered document with the dump sees a wrong file and no sign that the host was at fault.

The same function also ignores the result of `QX_GetData`. If the control can't read its data, the vector keeps its zero bytes and they are dumped as the document. I want one rule for both cases: either the bytes are the document's, or the dump answers 0. `DocumentBytes` therefore returns a bool and fills a vector passed by reference, using `QX_GetDataSize64` and `QX_GetData64`. A size that the vector can't hold, or an allocation that throws `std::bad_alloc`, also counts as failure, so the exception doesn't leave the window procedure.

I considered streaming the dump with `QX_WriteDataTo64`, which would avoid a second copy of the document in memory. That would mean writing a content writer by hand here and passing it to `SaveFileSafely`, which keeps the temporary file and rename that `WriteWholeFile` provides. For a test host the copy is acceptable, and the way the target file is replaced stays as it is. When the bytes can't be obtained, `WriteWholeFile` is not called, so a file already under that name is left alone.

The messages that give the control a new document have the opposite problem. `kHostFill` with `wParam` 1048576 asks for 1073741824 bytes, which is 0x40000000. `QX_SetData` keeps 0x3FFFFFFF of them, so one byte is lost while the message can still answer 1. With `wParam` 2097152 the size is 2147483648, and the cast to int makes it -2147483648. `kHostSetData` casts `cbData` in the same way, and `Stress` casts the size of its vector.

`QX_ReadDataFrom64` fits all three. It takes a 64-bit count and fetches the bytes in order through a callback, and otherwise works as `QX_SetData`. A small callback per source is enough: one copies from the message's block, one draws random bytes and one repeats the generation value. Fill and stress then no longer need a vector as large as the document beside the control's own memory.

Set and fill both mark the document as modified, and only once the control has taken the data. I put that pair into `SetDocument`, so the condition stands in one place. `Stress` calls the export directly, because today it doesn't set the flag and it should go on that way.

The fill must produce the same bytes as today for a given seed. The present loop draws once per byte from a `std::mt19937` seeded with `lParam`. The callback draws once per byte from the same generator, and the pieces arrive in order, so the piece boundaries don't matter. With `wParam` 4 and any seed, the document is the same 4096 bytes before and after.

Random edits go wrong in a less obvious way. With a size of -1, `2 * size` is -2, which becomes 4294967294 in the unsigned remainder. A draw of 3890346734 then passes through unchanged, and the cast to int gives the caret position -404620562. For the same draw and a document of 0x40000000 bytes, the new limit is 2147483648 nibbles, and the caret goes to 1742863086, which is inside the document.

One 32-bit draw can't reach every position once the limit exceeds 2^32. `RandomBelow` takes a second draw only in that case. Always taking two would be simpler, but it would shift the sequence and change the edits every existing seed makes. For a document of 4096 bytes the limit is 8192, one draw is used, and a draw of 581869302 gives nibble 7926 both today and afterwards. I also leave the two draws for the selection as arguments of the same call, because C++ doesn't fix their order and separating them could change the result for a seed.

`QX_InsertData` has no 64-bit twin, so its position must still fit an int. I limit the drawn byte to the first 0x3FFFFFFF, which makes the highest nibble 0x7FFFFFFC. For smaller documents the limit is the size itself, as now. Changes at high offsets still come from `QX_SetSelection64` followed by `QX_ReplaceSelection`, and from the deletes and inserts at the caret. That should be enough to put large offsets into the backup's journal.

A size of 0 would make the remainder divide by zero today. The control probably always keeps at least one byte, but the new code has to handle -1 from the 64-bit export anyway, so `RandomEdits` stops when the size is 0 or below. The edit message then answers with the 64-bit size. `LRESULT` is as wide as a pointer, so a 64-bit build returns it whole; a 32-bit build would cut sizes from 2 GiB up, though such a build could hardly hold those documents in memory.

The message numbers and their parameters stay, so the tests that drive the host need no change. The differences a test can notice are that large documents work and that a dump answers 0 where it used to report success with an empty or zeroed file. The backup calls themselves are untouched; whether a tick is quick enough on several gigabytes still has to be checked.

A test should fill with 1048576 KiB, dump, and check that the file holds exactly 1073741824 bytes. It should then send `kHostEdit` with a fixed seed and check that the answer is the new size and not -1. A recovery of that document, compared with a dump taken before the host is killed, would cover the journal's large offsets. For small documents, a fill and an edit with fixed seeds should give the same dump as they do now.

@@ -10,7 +10,11 @@
 #include "common/win/SafeSave.h"
 #include "common/win/WholeFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,14 +30,58 @@
 HWND control = nullptr;
 BackupManager* backup = nullptr;
 
-std::vector<uint8_t> DocumentBytes()
-{
-    // A size of 0 or below gives an empty vector without calling QX_GetData.
-    const int size = Editor.QX_GetDataSize(control);
-    std::vector<uint8_t> bytes(size > 0 ? size : 0);
-    if (size > 0)
-        Editor.QX_GetData(control, bytes.data(), 0, size);
-    return bytes;
+// The bytes QX_InsertData reaches: it takes its nibble position as an int.
+constexpr uint64_t kIntPositionBytes = 0x3FFFFFFF;
+
+// Puts the whole document into `bytes`; false when the control cannot give it or the memory
+// cannot hold it, so that an empty or zeroed block never passes for the document.
+bool DocumentBytes(std::vector<uint8_t>& bytes)
+{
+    const LONGLONG size = Editor.QX_GetDataSize64(control);
+    if (size < 0 || static_cast<uint64_t>(size) > bytes.max_size())
+        return false;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return size == 0 || Editor.QX_GetData64(control, bytes.data(), 0, size);
+}
+
+// The sources of new documents, each a QX_ReadProc: the control asks for the bytes piece by
+// piece, in order, so a document of any size needs no second copy in this process.
+
+// context: a const char* to the next byte of a block, moved on past what was read.
+bool ReadBlock(void* context, void* buffer, int count)
+{
+    const char*& next = *static_cast<const char**>(context);
+    std::memcpy(buffer, next, static_cast<size_t>(count));
+    next += count;
+    return true;
+}
+
+// context: the std::mt19937 that is drawn from once for each byte.
+bool ReadRandomBytes(void* context, void* buffer, int count)
+{
+    std::mt19937& random = *static_cast<std::mt19937*>(context);
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    std::generate(bytes, bytes + count, [&random] { return static_cast<uint8_t>(random()); });
+    return true;
+}
+
+// context: the uint8_t that every byte gets.
+bool ReadSameByte(void* context, void* buffer, int count)
+{
+    std::memset(buffer, *static_cast<const uint8_t*>(context), static_cast<size_t>(count));
+    return true;
+}
+
+// Makes `size` bytes from `read` the document, as an edit: && gives true only when both calls
+// succeed, and the flag is set only after the data was taken.
+bool SetDocument(LONGLONG size, QX_ReadProc read, void* context)
+{
+    return Editor.QX_ReadDataFrom64(control, size, read, context)
+           && Editor.QX_SetModified(control, true);
 }
 
 void SetDocumentName(const std::wstring& name)
@@ -94,27 +142,46 @@
     return true;
 }
 
+// A number from 0 to limit-1. One draw covers limits up to 2^32; only a larger one takes a
+// second draw, so that a seed's edits in a smaller document do not depend on this.
+uint64_t RandomBelow(std::mt19937& random, uint64_t limit)
+{
+    uint64_t value = random();
+    if (limit > (uint64_t{1} << 32))
+        value = (value << 32) | random();
+    return value % limit;
+}
+
 void RandomEdits(unsigned seed)
 {
     std::mt19937 random(seed);
-    // Between 1 and 8 edits are made.
+    // Between 1 and 8 edits are made, fewer when the document has no byte left to edit or the
+    // control gives no size.
     const int edits = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < edits; ++i) {
-        const int size = Editor.QX_GetDataSize(control);
+        const LONGLONG dataSize = Editor.QX_GetDataSize64(control);
+        if (dataSize <= 0)
+            return;
+        const auto size = static_cast<uint64_t>(dataSize);
         // The caret goes to any nibble from 0 to 2*size-1.
-        Editor.QX_SetCaretPos(control, static_cast<int>(random() % (2 * size)));
+        Editor.QX_SetCaretPos64(control, static_cast<LONGLONG>(RandomBelow(random, 2 * size)));
         uint8_t bytes[16];
         for (uint8_t& byte : bytes)
             byte = static_cast<uint8_t>(random());
         // Between 1 and 16 of the random bytes are used.
         const int count = 1 + static_cast<int>(random() % sizeof bytes);
         switch (random() % 5) {
-        case 0: Editor.QX_InsertData(control, 2 * static_cast<int>(random() % size), bytes, count); break;
+        case 0: {
+            // In a larger document the insertion stays where an int position reaches.
+            const uint64_t reach = std::min<uint64_t>(size, kIntPositionBytes);
+            Editor.QX_InsertData(control, 2 * static_cast<int>(RandomBelow(random, reach)), bytes, count);
+            break;
+        }
         case 1: Editor.QX_Delete(control); break;
         case 2: Editor.QX_Insert(control); break;
         case 3:
-            // The selection starts on a whole byte and covers 1 to 4 bytes.
-            Editor.QX_SetSelection(control, 2 * static_cast<int>(random() % size), 1 + random() % 4);
+            // The selection starts on any whole byte and covers 1 to 4 bytes.
+            Editor.QX_SetSelection64(control, 2 * static_cast<LONGLONG>(RandomBelow(random, size)), 1 + random() % 4);
             Editor.QX_ReplaceSelection(control, bytes, count);
             break;
         default: Editor.QX_Undo(control); break;
@@ -125,12 +192,11 @@
 // Never returns: the test kills the host while it writes.
 [[noreturn]] void Stress(size_t mebibytes)
 {
-    // mebibytes << 20 bytes; generation wraps from 255 to 0, so each pass fills the bytes
-    // differently from the pass before.
-    std::vector<uint8_t> bytes(mebibytes << 20);
+    // generation wraps from 255 to 0, so each pass fills the bytes differently from the pass
+    // before.
+    const LONGLONG size = static_cast<LONGLONG>(mebibytes) << 20;
     for (uint8_t generation = 1;; ++generation) {
-        std::fill(bytes.begin(), bytes.end(), generation);
-        Editor.QX_SetData(control, bytes.data(), static_cast<int>(bytes.size()));
+        Editor.QX_ReadDataFrom64(control, size, ReadSameByte, &generation);
         backup->WriteBackup(control);
     }
 }
@@ -140,14 +206,14 @@
     const auto* bytes = static_cast<const char*>(data.lpData);
     switch (data.dwData) {
     case kHostSetData:
-        // && gives 1 only when both calls succeed, and the flag is set only after the data was
-        // taken.
-        return Editor.QX_SetData(control, bytes, static_cast<int>(data.cbData))
-               && Editor.QX_SetModified(control, true);
+        // ReadBlock moves bytes on through the block; nothing uses it afterwards.
+        return SetDocument(static_cast<LONGLONG>(data.cbData), ReadBlock, &bytes);
     case kHostDumpData: {
-        const std::vector<uint8_t> document = DocumentBytes();
-        // A failed write returns 0, which SendCopyData on the test side reports as failure.
-        return static_cast<bool>(WriteWholeFile(WideFromAnsi(std::string_view(bytes, data.cbData)), document.data(), document.size()));
+        std::vector<uint8_t> document;
+        // A document that cannot be read whole or a failed write returns 0, which SendCopyData
+        // on the test side reports as failure; in the first case no file is written.
+        return DocumentBytes(document)
+               && static_cast<bool>(WriteWholeFile(WideFromAnsi(std::string_view(bytes, data.cbData)), document.data(), document.size()));
     }
     case kHostSetName: SetDocumentName(WideFromAnsi(std::string_view(bytes, data.cbData))); return 1;
     default: return 0;
@@ -159,19 +225,17 @@
     switch (message) {
     case kHostIsModified: return Editor.QX_IsModified(control);
     case kHostTick: return TimerTick();
-    case kHostEdit: RandomEdits(static_cast<unsigned>(wParam)); return Editor.QX_GetDataSize(control);
+    case kHostEdit:
+        RandomEdits(static_cast<unsigned>(wParam));
+        return static_cast<LRESULT>(Editor.QX_GetDataSize64(control));
     // Stress never returns, so this case does not fall through to the next one.
     case kHostStress: Stress(wParam);
     case kHostWriteBackup: return backup->WriteBackup(control);
     case kHostUndo: return Editor.QX_Undo(control);
     case kHostFill: {
         // wParam is in KiB, so 4 gives 4096 bytes, filled from the lParam seed.
-        std::vector<uint8_t> bytes(wParam << 10);
         std::mt19937 random(static_cast<unsigned>(lParam));
-        for (uint8_t& byte : bytes)
-            byte = static_cast<uint8_t>(random());
-        return Editor.QX_SetData(control, bytes.data(), static_cast<int>(bytes.size())) &&
-               Editor.QX_SetModified(control, true);
+        return SetDocument(static_cast<LONGLONG>(wParam) << 10, ReadRandomBytes, &random);
     }
     case WM_COPYDATA: return CopyData(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     // The timer ignores whether a backup was written; only kHostTick reports that.
